The differential test builds whole random drawings with BuildModel only without a build record, though a build that keeps one should give the same faces and one origin per face. Check both on each seeded drawing too, so that drift in the recording build is caught.

CompareBuilds ends by calling BuildModel(whole, materials) and comparing the resulting faces with expected. The third parameter of BuildModel, the record, stays at its default of nullptr there. With a record, the slots move into it and are built there, and an origin is kept for every face. The header promises the same faces either way, but this comparison never exercises that promise. If the recording path lost a face on some seed, CompareBuilds would still return an empty string.

The natural place for the check is directly after the existing one, because expected already holds the reference faces for the seed. Comparing the recorded build with expected, rather than with the faces of the plain BuildModel call, keeps a single reference, and it costs one more indexed build but no second oracle run. The existing comparison still comes first and returns its text unchanged. A failure that appears only with a record gets the prefix "with a record, ", so the two cases can be told apart.

A recorded build needs slots that hold their line numbers, and a random drawing probably has none. I therefore give every segment and every mark the number 1. The check only counts origins and does not look at their lines, so distinct numbers would add nothing. The drawing is made afresh from the seed, since the previous BuildModel call has already worked on whole. The record is local to the call, so nothing carries over between seeds, and TakeFaces leaves PolygonList empty as before.

The count of origins needs its own check, because CompareFaces sees only faces. Suppose the recorded build gives 12 correct faces but only 11 origins. The present code returns "" for that seed, whereas the new code returns "with a record, 11 origins for 12 faces". When the faces match and both counts are 12, the result is still "". Whether each origin names the right lines remains a matter for a separate test.

@@ -25,7 +25,19 @@
            bits(a.Top2) == bits(b.Top2) && bits(a.Bottom2) == bits(b.Bottom2);
 }
 
-// Runs both builds on one drawing and returns the first difference.
+// Gives every segment and mark a line number, which a build with a record needs. Only their
+// presence matters here, so all are 1.
+void FillLineNumbers(std::vector<LayerSlot>& slots)
+{
+    for (LayerSlot& slot : slots)
+    {
+        slot.SegmentLines.assign(slot.Segments.size(), 1);
+        slot.MarkLines.assign(slot.Marks.size(), 1);
+    }
+}
+
+// Runs both builds on one drawing, then the indexed one again with a record, and returns the
+// first difference.
 std::string CompareBuilds(uint32_t seed, const TMaterialTable& materials)
 {
     std::vector<LayerSlot> plain = RandomDrawing(seed);
@@ -67,7 +79,21 @@
     // OracleBuildModel left in whole.
     whole = RandomDrawing(seed);
     BuildModel(whole, materials);
-    return CompareFaces(expected, TakeFaces());
+    std::string difference = CompareFaces(expected, TakeFaces());
+    if (!difference.empty())
+        return difference;
+
+    // Keeping a record must not change the faces, and must give each of them an origin.
+    whole = RandomDrawing(seed);
+    FillLineNumbers(whole);
+    TBuildRecord record;
+    BuildModel(whole, materials, &record);
+    std::vector<TPGon> recorded = TakeFaces();
+    difference = CompareFaces(expected, recorded);
+    if (difference.empty() && record.FaceOrigins.size() != recorded.size())
+        difference = std::to_string(record.FaceOrigins.size()) + " origins for " +
+                     std::to_string(recorded.size()) + " faces";
+    return difference.empty() ? difference : "with a record, " + difference;
 }
 
 } // namespace
